The note that a coolant table tops out at 215 °F while the sensor still reads finely is made only for sensors whose temperature falls as the ADC count rises. A PTC or a voltage-output sender whose temperature rises with the count gets no such note, so its user is not told to keep fan and overheat thresholds below 215 °F. Such sensors should get the same note, and what falling curves get today should stay as it is.

note_coolant_ceiling walks adc from 254 down to 2 and takes adc - 1 as the hotter neighbour. It looks for the pair where the hotter count is above 215 °F and the other is not. That holds for an NTC thermistor, whose temperature falls as the count rises. On a curve that rises with the count, the hotter neighbour is adc + 1, so the pair never matches and the function ends without a word. The coolant byte is just as full there, and the controller reads 215 °F for anything hotter in the same way.

Take a linear sender with 214.20 °F at count 137, 215.77 °F at 138 and 217.34 °F at 139. At adc 138 the present code looks at count 137, which is not above 215, and goes on. At adc 139 it looks at 138, which is above 215, but 139 is above 215 too, so it goes on again. No note results. With the walk going upwards, adc 137 has 138 as its hotter neighbour and the pair matches. The step is 1.57 °F, and the note names count 138 and 215.77 °F, provided that step is within the function's existing limit for a useful step, which I leave alone.

I could decide the direction once, by comparing the temperatures at the two ends of the curve. I do not want that here, because a badly fitted curve can turn over near one end. Its ends would then suggest a rising curve although it passes 215 °F falling, and a note that is made today would disappear. Instead the function takes the direction as a parameter and returns whether it met a pair that passes 215 °F that way. table_notes asks for the falling direction first and tries the rising one only when the first finds no such pair.

This order keeps the present results. With towards at -1 the walk visits adc 254 to 2, exactly as now, and the wording is untouched. If a falling pair is found but its step is too coarse for a note, the function still returns true, so the rising search cannot add a note about another part of the curve. With towards at +1 the walk visits 1 to 253, so the neighbour never goes past 254. Failure counts are skipped in both directions, and a curve that stays at or below 215 °F gets no ceiling note from either walk.

The declaration of table_notes does not change, and write_report prints whatever it returns as notes, so the new sentence simply appears there when a coolant table is made. It is a note and gives --strict no reason to fail. A test can fill a table_curve directly with a rising line through 215 °F in small steps and expect the note to name the first count above 215. The mirrored falling line should give the same sentence with its own count, and passing false for coolant_table should give no ceiling note for either line.

@@ -326,10 +326,16 @@
 }
 
 // The coolant byte holds 215 °F at most: past that, the table tops out while
-// the sensor may still read well.
-void note_coolant_ceiling(const table_curve& curve, std::vector<std::string>& notes) {
-    for (int adc = 254; adc >= 2; --adc) {
-        int hotter = adc - 1;
+// the sensor may still read well. `towards` is the step from a count to its
+// hotter neighbour: -1 where the temperature falls with the count (an NTC
+// thermistor), +1 where it rises (a PTC, a sender whose volts rise with it).
+// Returns whether the curve passes 215 °F that way, noted or not.
+bool note_coolant_ceiling(const table_curve& curve, int towards, std::vector<std::string>& notes) {
+    // From the cold end of such a curve to its hot end.
+    const int cold_end = towards < 0 ? 254 : 1;
+    const int hot_end = towards < 0 ? 1 : 254;
+    for (int adc = cold_end; adc != hot_end; adc += towards) {
+        int hotter = adc + towards;
         if (curve.failure[adc] || curve.failure[hotter]) continue;
         if (!(curve.fahrenheit[hotter] > 215.0) || curve.fahrenheit[adc] > 215.0) continue;
         double step = std::fabs(curve.fahrenheit[hotter] - curve.fahrenheit[adc]);
@@ -339,8 +345,9 @@
                             degrees(step) + " a count; the byte cannot hold more, so the controller reads "
                             "215 °F for anything hotter: set fan and overheat thresholds below 215 °F (no bias or "
                             "sensor lifts this)");
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -365,7 +372,11 @@
 std::vector<std::string> table_notes(const table_curve& curve, bool coolant_table) {
     std::vector<std::string> notes;
     note_unproducible_counts(curve, notes);
-    if (coolant_table) note_coolant_ceiling(curve, notes);
+    if (coolant_table) {
+        // Most sensors fall with the count; a curve that does not pass the
+        // ceiling falling may pass it rising. Never both: one note is enough.
+        if (!note_coolant_ceiling(curve, -1, notes)) note_coolant_ceiling(curve, +1, notes);
+    }
     return notes;
 }
 
